The task list tests cover lookups, single new tasks, insertion, the limit and release, but no test puts back a run of tasks held outside the list. The filter holds tasks that way, so a bad link or a wrong count there could go unnoticed. Please cover returning such a run behind the last task of a non-empty list. The links, the order, the tail and the count should be right for runs of one or several tasks. Positions, insertion where the two parts meet, and the refusal of a full list should then work as usual.

The comment at the top of these tests names their subjects: lookups, new tasks, insertion, the limit and release. Joining a chain is not among them, although `core::appendChain` is part of the same interface. Its contract is that it links a chain of `count` tasks held apart, first to last, behind the list's last task. The filter keeps the tasks it takes out in just such a chain, linked through the tasks' own `next` and `prev`, so this is probably how they return to the list.

The present append test does not stand in for it. `AppendLinksAtTheTail` makes one record at a time, and each record is new. `appendChain` receives records that already have links among themselves, plus a number it has to trust. It can go wrong in its own ways: the first task's `prev` may stay null, the tail may end on the first task of the chain instead of the last, or the count may rise by 1 instead of by the chain's length.

To exercise it I need a chain that is really outside the list. I could allocate `Task` objects by hand, but then the test would have to supply their heap texts and outline data itself. It is simpler to build a normal list with `build` and take its last tasks off. The records then come from `appendTask` and `initTask`, and their levels and masters are already sensible. This also gives me the expected result for free, because after the join the list must equal the vector that `build` returned.

I put the cut in a fixture helper, `cutTail`, because three of the new tests and extensions need a multi-task chain and the fourth also needs a single task. It walks back from the tail, moves `taskList.tail` to the task before the run, clears the two links at the cut and lowers the count. It writes `taskList.tail->next` after the move, so at least one task has to stay, and the comment says so. Tasks that are off the list are also not reached by `releaseAll`, so each test has to give them back. Otherwise it would leak them.

The main test uses levels 1, 2, 3, 2, 1 and holds back 1, 2 and 4 tasks in turn. With 1, the first and last arguments are the same task. With 4, the list that receives the chain has a single task, so its head is also the task being linked. The case of 2 is the ordinary one. Each round starts with `releaseAll`, since `build` appends to whatever exists.

Take the round with 2 held tasks. After the cut, `chain()` gives the first three tasks and the count is 3. After `appendChain(first, last, 2)` it must give all five in the old order, with a count of 5 and the fifth task as tail. Under the present tests an implementation that raised the count by 1 would leave 4 and nothing here would complain. With the new test, `chain()` compares 5 walked tasks with a count of 4 and fails. It would equally catch a missing `prev` on the fourth task, because it compares every `prev` on the way.

I call `chain()` before the join as well as after it. The first call shows that the cut is clean, so a failure in the second points at `appendChain` and not at the helper. One further `appendTask` at the end of each round checks that a new record lands behind the chain's last task, which is how a stale tail would show in use. The messages must stay empty throughout, since joining a short chain gives nothing to report.

`IndexOfFindsOnlyTasksInTheList` already asks for a lone `Task` and for null. A held task is a harder stranger, because it has neighbours and used to have a position. With levels 1, 2, 2, 1 and the last two tasks cut off, the second task stays at 2 while the third and fourth give 0. After the join they give 3 and 4 again. Under the present lines only the answer for a stranger with no links is fixed.

Insertion is where both directions of the new link matter, so I add a test at the place where the two parts meet. With levels 1, 2, 3, 1 and the last two tasks joined again, inserting after the second task must see the level 3 task as its next. The new task then takes level 3 and the second task as master. Had the forward link been lost, the second task would look like the end of the list and the new one would take level 2. Inserting before the chain's first task then relies on its `prev`, and it must land right behind the task inserted just before.

The limit test is the last one I extend. At its end the list is full and has refused one append with one message. I cut two tasks off and join them again, so the count must return to `maxTasks`. The next `appendTask` must then be refused with the same text as a second message, and the tail must stay where it was. This shows that tasks arriving by chain are counted towards the limit like the ones appended singly.

I leave out two things on purpose. The contract speaks of the list's last task, so it does not say plainly what happens when the list is empty, and I would have to check the implementation before fixing a result for that. It also says nothing about `taskList.current`, so I assert nothing about it after a join.

No existing check changes, and the new checks at the end of the two extended tests run after the old ones. The comment at the top has to mention the joining of a held chain, because otherwise it would describe the tests incompletely. Nothing outside the tests is affected, and the new lines call only functions that the task interface already declares.

@@ -1,5 +1,5 @@
-// The task list: lookups by position, new tasks and their defaults, insertion, the task limit
-// and releasing the list.
+// The task list: lookups by position, new tasks and their defaults, joining a chain held apart,
+// insertion, the task limit and releasing the list.
 #include "core/task.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
         return tasks;
     }
 
+    // Takes the last n tasks off the list and returns the first of them; they stay linked to one
+    // another. At least one task must stay in the list. The test has to give the others back with
+    // appendChain, because releaseAll frees only what the list holds.
+    static Task* cutTail(int n) {
+        Task* first = taskList.tail;
+        for (int i = 1; i < n; ++i)
+            first = first->prev;
+        taskList.tail = first->prev;
+        taskList.tail->next = nullptr;
+        first->prev = nullptr;
+        taskList.count = int16_t(taskList.count - n);
+        return first;
+    }
+
     // The chain from the head, checked against the tail and the count on the way.
     static std::vector<Task*> chain() {
         std::vector<Task*> tasks;
@@ -131,6 +145,14 @@
     Task stranger;
     EXPECT_EQ(core::indexOf(&stranger), 0);
     EXPECT_EQ(core::indexOf(nullptr), 0);
+    // Tasks held apart have neighbours but no position until they are back in the list.
+    Task* held = cutTail(2);
+    EXPECT_EQ(core::indexOf(tasks[1]), 2);
+    EXPECT_EQ(core::indexOf(tasks[2]), 0);
+    EXPECT_EQ(core::indexOf(tasks[3]), 0);
+    core::appendChain(held, tasks[3], 2);
+    EXPECT_EQ(core::indexOf(tasks[2]), 3);
+    EXPECT_EQ(core::indexOf(tasks[3]), 4);
 }
 
 TEST_F(TaskListTest, CurrentTaskFollowsCurrent) {
@@ -152,6 +174,24 @@
     EXPECT_EQ(taskList.count, 2);
     EXPECT_EQ(chain(), (std::vector<Task*>{first, second}));
     EXPECT_TRUE(messages.empty());
+}
+
+// A chain held apart goes behind the last task in its own order. With one task held, it is both
+// the first and the last of the chain; with four, a single task is left in the list.
+TEST_F(TaskListTest, AppendChainLinksBehindTheLastTask) {
+    for (int held : {1, 2, 4}) {
+        core::releaseAll();
+        std::vector<Task*> tasks = build({1, 2, 3, 2, 1});
+        Task* last = tasks.back();
+        Task* first = cutTail(held);
+        EXPECT_EQ(chain(), std::vector<Task*>(tasks.begin(), tasks.end() - held)) << held;
+        core::appendChain(first, last, held);
+        EXPECT_EQ(chain(), tasks) << held;
+        // The next new task goes behind the chain.
+        ASSERT_TRUE(core::appendTask());
+        EXPECT_EQ(taskList.tail->prev, last) << held;
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(TaskListTest, NewTaskWithoutDefaultDueDays) {
@@ -278,6 +318,22 @@
     }
 }
 
+// Where an appended chain meets the list, insertion sees the neighbours on both sides.
+TEST_F(TaskListTest, InsertWhereAnAppendedChainBegins) {
+    std::vector<Task*> tasks = build({1, 2, 3, 1});
+    Task* held = cutTail(2);
+    core::appendChain(held, tasks[3], 2);
+    // The next task is the chain's first, at level 3; without it the new one would get level 2.
+    EXPECT_EQ(core::insertAfter(tasks[1]), CMD_DONE);
+    Task* fresh = tasks[1]->next;
+    EXPECT_EQ(fresh->next, held);
+    EXPECT_EQ(fresh->level, 3);
+    EXPECT_EQ(fresh->master, tasks[1]);
+    EXPECT_EQ(core::insertBefore(held), CMD_DONE);
+    EXPECT_EQ(held->prev->prev, fresh);
+    EXPECT_EQ(chain().size(), 6u);
+}
+
 // The counterpart of insertBefore with null: the new task goes to the front instead of the end,
 // again at level 1 and without a master.
 TEST_F(TaskListTest, InsertAfterNothingMakesANewHead) {
@@ -322,6 +378,15 @@
     EXPECT_EQ(taskList.count, maxTasks);
     EXPECT_EQ(taskList.tail, tail);
     EXPECT_EQ(tail->next, nullptr);
+
+    // Tasks that come back as a chain count towards the limit like those appended singly.
+    Task* held = cutTail(2);
+    core::appendChain(held, tail, 2);
+    EXPECT_EQ(taskList.count, maxTasks);
+    EXPECT_FALSE(core::appendTask());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(taskList.tail, tail);
 }
 
 TEST_F(TaskListTest, ReleaseAllEmptiesTheList) {
